The test of early turns walks up one column and turns right, nothing else. A fault that shows only when the hero walks down, left or right, or turns to the other side, would go unnoticed. Early turns should be checked for all four ways of walking and for both sides, with a turn that is taken and a turn that comes too early. The near-miss table should gain some offsets to the opposite side. A footprint overlap should also count only against the case in which it happens. The present cases and their limits stay.

The early-turn test has one route. It places the hero at {2.5f, 0, 0.5f}, holds W, and presses D at some distance before the crossing at z = 2.5. Its three cases vary only the distance, so walking up and turning right is the one combination whose buffering this test proves.

That is a thin basis for movement code. Buffering a turn depends on the way the body went before, and on which side the free lane lies. A wrong sign or a cell rounded the wrong way can be harmless when coordinates grow and harmful when they shrink. Up and right are both growing directions, so the present route is the one least likely to show such a mistake.

The cause lies in how the loop is written. The start position, the two keys, the comparison on position().z and the expectations on end.x and end.z are all literals for this one route. Copying the loop for seven more combinations would work, but each copy would have its own swapped coordinates and signs, and a slip there would be hard to see.

I therefore describe a way of walking as data: a name, a key and a unit ground axis. Progress is the dot product of the position with that axis, so one body serves all routes. It starts two cells before the crossing, against the axis of the walk, and measures the end relative to the crossing's centre.

The existing route must keep its meaning. For the up axis {0, 0, 1} the dot product is simply z, and the walk still stops at the first frame where z is no longer below 2.5f - c.early. The start is still {2.5f, 0, 0.5f}. The old check that end.x is above 3.4 becomes a distance of more than 0.9 beyond the crossing, which is the same limit because the crossing is at 2.5. The tolerances 1e-3f and 0.2f stay as they are.

The limits depend on the reach of a turn, which is kCornerShare plus the distance walked during kTurnBufferSeconds. Move360Free sets these to 0.4 cells and 0.15 seconds. For a speed of 2.5 cells a second, which is probably the hero's speed here, the reach is 0.775 cells. The present cases then press D 0.695 cells early, at z = 1.805, and 0.925 cells early, at z = 1.575.

For the additional routes I choose distances further from the limit: 0.15 cells inside the reach and 0.3 cells beyond it. The hero moves in steps, and the key goes through the host's relay before the body reacts, so the effective distance is a little shorter than the nominal one. The tight margins stay pinned on the present route. The others have to show that both outcomes occur in their direction, and they should not fail over a single step.

Take walking down and turning left at that speed. Under the present lines no case does this, so a defect there gives no failure. Under the new lines the hero starts at z = 4.5. With the turn asked for 0.625 cells early, A goes down once z has fallen to about 3.125, and the hero must end more than 0.9 cells to the left with z back at 2.5 within a thousandth. With 1.075 cells, A goes down at about z = 3.575, and the hero must stay within 0.2 cells of the column's centre and more than 0.4 cells short of the crossing.

The too-early distance has an upper limit as well. A turn pressed too far back could come within the share of the previous crossing and be taken there. At 1.075 cells before this crossing the hero is still 0.925 cells from the centre of the crossing where it started, well outside the share of 0.4. This relies on the stones standing alike on all four sides of the crossing, which is probably so on the test's pillar map but has to be checked against its setup.

I give each way of walking its own test rather than putting all eight combinations into one. Every test then gets a fresh fixture and a short match, so match time does not pile up, and the test's name already says which way the hero walked. A parameterised suite would also do this, but it would need a second fixture and another suite name, while plain tests stay under Cornering.

The footprint counter needs attention too. CheckFootprint only increments overlaps, and nothing in Place sets it back. If the first case of a table overlaps a stone once, overlaps is 1 for that case and at least 1 for each later case, so innocent cases are reported as well. With Place setting it to 0, the first case still fails with 1 and a clean second case passes.

This reset must not hide anything. In the shared body the key is released and overlaps is compared with 0 before the next case calls Place, so frames counted during the release are still judged. The near-miss loop also begins each case with Place, and it should be confirmed that its comparison likewise comes after the release.

The near-miss table has a similar gap in its sides: it has a case just beyond the share to the right when going up, and a case for going left from slightly below the lane. I add the stop just beyond the share to the left, a downward push from 0.2 to the right, and a leftward push from 0.2 above. They go at the end of the table, so the present cases run in the same order and at the same moments of the match.

A failure in the shared body has to name its route, because the line number no longer does. A SCOPED_TRACE with the case's name, the walk and the turn covers every expectation in the loop. The helper takes its cases as a std::initializer_list, so I include that header directly. The test should pin down four things: where a kept turn ends, that it ends on the lane's centre line, where a dropped turn stops, and that no stone is covered on the way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "../server/ServerWorld.h"
@@ -22,6 +23,23 @@
 
 class Cornering : public ::testing::Test {
 protected:
+    // A way to walk: the key that asks for it and its direction on the ground.
+    struct Way {
+        const char* name;
+        KeyCode key;
+        Vector3 axis;
+    };
+    static constexpr Way kUp{"up", KeyCode::W, {0, 0, 1}};
+    static constexpr Way kDown{"down", KeyCode::S, {0, 0, -1}};
+    static constexpr Way kLeft{"left", KeyCode::A, {-1, 0, 0}};
+    static constexpr Way kRight{"right", KeyCode::D, {1, 0, 0}};
+
+    struct EarlyTurn {
+        const char* name;
+        float early;  // how far before the crossing's centre the turn is pressed, in cells
+        bool turns;
+    };
+
     Cornering() {
         GlobalData::gameMode = GAME_MODE::STAGE;
         hero = w.CreateHostHero({2, 2}, 120);
@@ -35,6 +53,7 @@
     }
 
     void Place(Vector3 at) {
+        overlaps = 0;  // each case answers for its own frames
         hero->SetPosition(at);
         w.world.StepFrames(1);
     }
@@ -57,6 +76,44 @@
         for (float x = std::floor(p.x - half); x <= std::floor(p.x + half); ++x)
             for (float z = std::floor(p.z - half); z <= std::floor(p.z + half); ++z)
                 if (w.map->IsGridBlocked({x, z}, 0)) ++overlaps;
+    }
+
+    // How far before a crossing's centre a turn may be pressed and still be taken, in cells.
+    float TurnReach() const {
+        return Move360Free::kCornerShare + Move360Free::kTurnBufferSeconds * hero->moveSpeed();
+    }
+
+    // Walks between two stones towards the crossing of row 2 and column 2 and turns before it.
+    void CheckEarlyTurns(const Way& walk, const Way& turn, std::initializer_list<EarlyTurn> cases) {
+        const Vector3 crossing{2.5f, 0, 2.5f};
+        for (const EarlyTurn& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", walking " + walk.name + ", turning " + turn.name);
+            Place(crossing - walk.axis * 2.0f);
+            Press(walk.key);
+            const float pressAt = Vector3::Dot(crossing, walk.axis) - c.early;
+            for (int i = 0; i < 120 && Vector3::Dot(hero->transform().position(), walk.axis) < pressAt; ++i)
+                Frames(1);
+            Frames(1, {test::UiInput::Key(Type::KeyUp, walk.key), test::UiInput::Key(Type::KeyDown, turn.key)});
+            Frames(40);
+            const Vector3 end = hero->transform().position() - crossing;
+            Release(turn.key);
+            if (c.turns) {
+                EXPECT_GT(Vector3::Dot(end, turn.axis), 0.9f) << "along the lane turned into";
+                EXPECT_NEAR(Vector3::Dot(end, walk.axis), 0.0f, 1e-3f) << "on its centre line";
+            } else {
+                EXPECT_NEAR(Vector3::Dot(end, turn.axis), 0.0f, 0.2f) << "stopped against the stone";
+                EXPECT_LT(Vector3::Dot(end, walk.axis), -Move360Free::kCornerShare);
+            }
+            EXPECT_EQ(overlaps, 0);
+        }
+    }
+
+    // Clear of the reach's exact bound, which one step of the walk could cross.
+    void CheckTurnsToBothSides(const Way& walk, const Way& oneSide, const Way& otherSide) {
+        for (const Way* turn : {&oneSide, &otherSide})
+            CheckEarlyTurns(walk, *turn,
+                            {{"early", TurnReach() - 0.15f, true},
+                             {"far too early", TurnReach() + 0.3f, false}});
     }
 
     test::ServerWorld w;
@@ -86,6 +143,9 @@
         {"up, just beyond the share right", KeyCode::W, {2.5f + share + 0.04f, 0, 2.5f}, false},
         {"right, 0.45 down", KeyCode::D, {2.5f, 0, 2.05f}, false},
         {"up, in the cell under a stone", KeyCode::UpArrow, {3.1f, 0, 2.5f}, false},
+        {"up, just beyond the share left", KeyCode::W, {2.5f - share - 0.04f, 0, 2.5f}, false},
+        {"down, 0.2 right", KeyCode::S, {2.7f, 0, 2.5f}, true},
+        {"left, 0.2 up", KeyCode::A, {2.5f, 0, 2.7f}, true},
     };
     for (const Case& c : cases) {
         Place(c.start);
@@ -110,38 +170,31 @@
 
 TEST_F(Cornering, ATurnPressedEarlyIsTakenAtTheCrossingAndOneTooEarlyIsDropped) {
     ASSERT_TRUE(hero);
-    // Walking up column 2 between the stones of row 1; the crossing with row 2 is at z = 2.5.
-    const float speed = hero->moveSpeed();
-    struct Case {
-        const char* name;
-        float early;  // how far before the crossing's centre the turn is pressed, in cells
-        bool turns;
-    };
-    const float reach = Move360Free::kCornerShare + Move360Free::kTurnBufferSeconds * speed;
-    const Case cases[] = {
-        {"a little early", 0.3f, true},
-        {"early, within the kept time", reach - 0.08f, true},
-        {"far too early", reach + 0.15f, false},
-    };
-    for (const Case& c : cases) {
-        Place({2.5f, 0, 0.5f});
-        Press(KeyCode::W);
-        for (int i = 0; i < 120 && hero->transform().position().z < 2.5f - c.early; ++i)
-            Frames(1);
-        Frames(1,
-               {test::UiInput::Key(Type::KeyUp, KeyCode::W), test::UiInput::Key(Type::KeyDown, KeyCode::D)});
-        Frames(40);
-        const Vector3 end = hero->transform().position();
-        Release(KeyCode::D);
-        if (c.turns) {
-            EXPECT_GT(end.x, 3.4f) << c.name << ": along row 2";
-            EXPECT_NEAR(end.z, 2.5f, 1e-3f) << c.name;
-        } else {
-            EXPECT_NEAR(end.x, 2.5f, 0.2f) << c.name << ": stopped against the stone";
-            EXPECT_LT(end.z, 2.5f - Move360Free::kCornerShare) << c.name;
-        }
-        EXPECT_EQ(overlaps, 0) << c.name;
-    }
+    const float reach = TurnReach();
+    CheckEarlyTurns(kUp, kRight,
+                    {{"a little early", 0.3f, true},
+                     {"early, within the kept time", reach - 0.08f, true},
+                     {"far too early", reach + 0.15f, false}});
+}
+
+TEST_F(Cornering, EarlyTurnsToBothSidesWalkingUp) {
+    ASSERT_TRUE(hero);
+    CheckTurnsToBothSides(kUp, kLeft, kRight);
+}
+
+TEST_F(Cornering, EarlyTurnsToBothSidesWalkingDown) {
+    ASSERT_TRUE(hero);
+    CheckTurnsToBothSides(kDown, kLeft, kRight);
+}
+
+TEST_F(Cornering, EarlyTurnsToBothSidesWalkingLeft) {
+    ASSERT_TRUE(hero);
+    CheckTurnsToBothSides(kLeft, kUp, kDown);
+}
+
+TEST_F(Cornering, EarlyTurnsToBothSidesWalkingRight) {
+    ASSERT_TRUE(hero);
+    CheckTurnsToBothSides(kRight, kUp, kDown);
 }
 
 }  // namespace
